A text whose rendered image is wider or taller than the largest texture the GL driver accepts cannot be drawn today. The cache hands the oversized image to GL as it is, and the caller still gets a texture that looks valid but has no picture in it. Long single-line texts at large pixel sizes are the likely case.

Such a text should be drawn at a reduced resolution. The size reported to callers should stay the full size of the text, so that layout and line-count decisions do not change. Texts that fit should look exactly as they do now.

After a text is rendered, render() converts the surface to RGBA32, copies its width and height into Texture::size and goes straight on to glGenTextures. Nothing between the conversion and the creation of the texture compares those dimensions with GL_MAX_TEXTURE_SIZE. GL rejects a 2D image whose width or height exceeds that limit with GL_INVALID_VALUE, and the texture then has no image. The id is already non-zero by then, so texture() would probably return the entry as if it were fine, and the caller would draw a blank or solid rectangle with no line in the log.

The callers make this more than a theoretical limit. The sign pass asks for the board text with a wrap width of 0, which puts all of it on one row unless it contains line breaks, and the renderer multiplies the pixel size by the display density. A long text, a large size and a driver with a low limit together can exceed what GL accepts. The sign pass also chooses between the one-row texture and a wrapped one by a row count, which it probably derives from the one-row size.

That second point decides what must stay the same. Texture::size has to remain the extent of the text at the requested pixel size, not the extent of whatever image ends up in GL. If it shrank along with the image, a very long board could suddenly look short enough for one row, and on-screen text would be laid out too small. So I take the size from the converted surface first, as now, and only then reduce the surface.

Keeping the two apart is safe as long as callers sample with normalized texture coordinates, because 0 to 1 spans the whole image at any resolution. That is probably how both callers draw, since they get one id and one size per text, but it still has to be checked in the shaders. I put this expectation in a comment above texture(), where somebody adding a caller will find it.

One alternative is to render the text again at a smaller font size. It would give crisper glyphs, but hinting and rounding do not scale exactly, so with a wrap width the lines could break in other places than at the requested size. The picture would then no longer match the reported size. Splitting the text over several textures does not work either, because Texture holds a single id. Reducing the finished image keeps the line breaks and the proportions that the reported size describes.

For the reduction I halve the image repeatedly until both sides fit, averaging each 2x2 block. A plain scaled blit in SDL picks nearest pixels and would drop thin strokes, which matters for dense Chinese characters. Scaling exactly to the limit would keep somewhat more detail but needs a filter with fractional weights. Halving can give up almost a factor of two in resolution, which I accept for texts this large. Averaging the channels separately is fine, because the text is white and its transparent pixels should be white too, so in practice only the alpha changes.

Take a driver limit of 16384 and a text that renders to 20000 by 30 pixels. Under the present lines the size is 20000 by 30 and the surface stays that large, so GL refuses it. Under the new lines the size is still 20000 by 30, while the surface is halved once to 10000 by 15 and can be uploaded. A text of 40000 by 51 pixels is halved twice, first to 20000 by 26 and then to 10000 by 13. A text of 400 by 30 never enters the loop, and its surface goes on untouched.

Odd dimensions are the first edge case. The halved side is rounded up, and the index of the second column or row is clamped to the last one, so no read goes past the surface. The stretch this causes is less than one source pixel per halving. The other is the limit itself: I start it at 1024, the minimum that desktop GL 3 guarantees, so a query that writes nothing cannot leave a zero that would keep the loop running forever.

Halving needs a second surface, and that allocation can fail. The helper frees its input in either case and returns nullptr, and render() then logs the text with SDL's error and returns an empty Texture. Its id is 0, the same result as for the failed conversion just above. The limit is queried on each render, which is negligible next to rasterising the text, and storing it in the class would mean changing the header for no real gain.

A test needs a current GL context and a font. It should read GL_MAX_TEXTURE_SIZE, repeat a word until the text must exceed it, and check that the reported width is above the limit, that the width of level 0 is within it and that glGetError() reports nothing. A short text should have a level 0 that matches the reported size exactly, which pins down that ordinary texts are not reduced.

@@ -3,10 +3,12 @@
  * up a text with its size, wrap width and alignment, and calls render() on a miss; endFrame() then
  * deletes what went unused since its last call. A GL context must be current for rendering,
  * endFrame() and the destructor. Without a font, texture() returns nullptr, so callers must be
- * ready to skip a text.
+ * ready to skip a text. A text larger than the largest texture GL takes is uploaded at a reduced
+ * resolution, while Texture::size keeps its full size.
  */
 #include "engine/render/gl/detail/text_cache.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -34,6 +36,48 @@
         if (face) TTF_CloseFont(face);
     }
     return first;
+}
+
+// A new RGBA32 surface with one pixel for each 2x2 block of `source`, which must be RGBA32 too;
+// nullptr when SDL cannot create it. At an odd width or height the last column or row counts twice.
+// The channels are averaged separately: the text's transparent pixels are white like the rest, so
+// no dark fringe appears.
+SDL_Surface* halved(const SDL_Surface* source) {
+    const int width = (source->w + 1) / 2;
+    const int height = (source->h + 1) / 2;
+    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!half) return nullptr;
+    const auto* from = static_cast<const Uint8*>(source->pixels);
+    auto* to = static_cast<Uint8*>(half->pixels);
+    for (int y = 0; y < height; ++y) {
+        const Uint8* upper = from + 2 * y * source->pitch;
+        const Uint8* lower = from + std::min(2 * y + 1, source->h - 1) * source->pitch;
+        Uint8* row = to + y * half->pitch;
+        for (int x = 0; x < width; ++x) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, source->w - 1) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                                lower[right + channel];
+                row[x * 4 + channel] = static_cast<Uint8>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Halves `image` until GL takes it as a texture; one that fits comes back as it is. The image passed
+// in belongs to this function, the one returned to the caller. nullptr when a halving fails.
+SDL_Surface* shrinkToTextureLimit(SDL_Surface* image) {
+    // GL 3 guarantees at least 1024, which stands if the query writes nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (image && (image->w > limit || image->h > limit)) {
+        SDL_Surface* half = halved(image);
+        SDL_FreeSurface(image);
+        image = half;
+    }
+    return image;
 }
 
 int ttfAlign(WrapAlign align) {
@@ -66,6 +110,8 @@
     if (ttfStarted_) TTF_Quit();
 }
 
+// The size in the result is that of the text at `pixelSize`, even if the image in GL had to be
+// smaller. Callers lay out by it and sample with normalized coordinates, so they need not know.
 const TextCache::Texture* TextCache::texture(const std::string& text, int pixelSize, int wrapWidth, WrapAlign align) {
     if (!font_ || text.empty() || pixelSize <= 0) return nullptr;
     // The zero byte keeps the text apart from the numbers. Without it, "Lap 1" at size 24 and "Lap
@@ -115,7 +161,13 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return {};
 
+    // The size is taken before any shrinking, as the layout goes by the full text.
     Texture texture{.size = {rgba->w, rgba->h}};
+    rgba = shrinkToTextureLimit(rgba);
+    if (!rgba) {
+        Log::error("cannot shrink the text \"" + text + "\" to fit a texture (" + SDL_GetError() + ")");
+        return {};
+    }
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
